The history tests check one step at a time and mostly compare the window with its own earlier state. A box, list entry or panel text that is wrong right after a change passes as long as redo repeats the mistake. No test walks a mixed run of steps back and forth and checks the map at each point, nor one where the designer scrolls or changes the selection between undos. Please cover such a run, check that the window shows the map it holds there, after single steps and after wheel scrolling, and check that redoing merged steps restores the final map.

The single-step test takes a snapshot before the action and one after it, requires that the two differ, requires that `w.verlauf.count()` is 1, and then compares undo and redo with those snapshots. That is a good test of reversibility, but both snapshots come from the window itself. Nothing there says that the snapshot taken after the action is right.

Suppose an action leaves one box at its old place. `nachher` records the wrong box, and if redo takes the same route and makes the same mistake, the comparison succeeds. The check I want has to relate two things that the window keeps separately: the records in `w.Objekte`, and what the controls show of them.

I therefore write `abweichungen`, which returns a list of texts, one for each place where the window and its map disagree. An empty list means agreement. I prefer this to a function returning bool, because `QCOMPARE` against an empty `QStringList` then prints how many texts the list holds, while a bare false would not say even that.

It first compares the numbers of objects, entries and boxes, and stops there if they differ, because indexing further would be meaningless. For each object, the list entry has to begin with the `Typ` and a hyphen and end with the X and Y texts in the usual form. The box has to lie where `Links_Im_Bild` and `Oben_Im_Bild` put it for those texts at the present `AktX`. With X 30 and Y 400 at offset 0, the entry ends in "( 30 | 400 )", `Left` is 30 and `Top` is 100. I leave widths and colours out, since recomputing them would repeat the conversion rules of the program in the test.

The helper also compares `txtHG` with the background name and, when an object is selected, each box of the panel with its property. The panel part has one limit. A geometry box may hold a text that is not a number, and then the panel rightly differs from the record. The comment on the helper says so, and I do not call it in the merging test, which has a row that ends in that state.

In the single-step test the helper runs on the state before the action and on the state after it. Because undo and redo are already compared with exactly those snapshots, two calls are enough to cover the later states as well. I also add a row that types 450 into `txtX`. The existing typing row beside it changes a width, which moves no box, whereas a new X changes the box's place and its list entry together.

The larger gap is the run of steps. The byte comparison with `gespeichert(n - k, 0)` speaks only about a file written after some undos. It says nothing about the records in the open window at the points in between, and nothing about redo. `Schrittfolge` already holds a suitable mix of steps, so I reuse it instead of inventing a second sequence. I also click `Command2` first, so that the sequence starts scrolled.

`durchlaufen` takes those steps and keeps the objects and the background name at each point, with the loaded map at position 0. It gives up with an empty result if a step adds anything other than one entry to the history, because the positions would then no longer match `verlauf.index()`. The test undoes to the start and redoes to the end, and after each call it compares the map with the one kept for the current index. It also expects the clean state at index 0 and nowhere else.

I compare the records and not the whole snapshot from `bild`. Some steps of the sequence probably select an object before they act, so an undo would bring back the selection made just before the step, not the one left by the step before it. A full comparison would then demand something that the history does not promise. The helper still covers the selected object, whichever it is, by comparing its texts with the panel.

The rows decide what happens before each undo and redo: nothing, one wheel notch, selecting object 1, or clearing the selection. These are the places where a step could wrongly lean on present state, such as creating an object at the current offset on redo, or writing texts into whatever is selected. With the offset at 200, an object with X 300 needs `Left` 100, whatever the offset was when the step was made. I do not assert what `AktX` is after an undo, only that the boxes agree with it, because the declarations I know of suggest, but do not say outright, that the offset stays put.

The loops run a fixed number of times instead of looping while an undo is possible. If an action in between ever added a step of its own, an open loop could run forever, whereas a counted one fails on the index check at the end.

In the merging test, the steps are undone to the loaded map and the test ends there. I keep the final objects and background name before that, and redo everything afterwards. Typing a and then b into `txtTextur` as one step must give both letters back on redo; today a merged step that kept only the first letter would pass. Two rows are new: a wheel notch between keystrokes, which leaves one step since neither the focus nor the selection changes, and a drag between keystrokes, which makes three, since the second typing follows a step of another kind.

The wheel test compares only the first box. For `aktX` 100 it expects `Left` to be 10 - 100, so -90, and a second box left at its old place goes unnoticed. With the helper, each box has to match its own record. The walk needs wheel events as well, so the code that builds a `QWheelEvent` becomes `rollen`, with the reversed flag as an optional argument, and the wheel test calls it with the same position and values as before.

No existing expectation becomes weaker: the old comparisons stay, and the new ones stand beside them. What remains to be confirmed by running the tests is that the program agrees with its map in each of these states, which its declared contracts lead me to expect.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The map's history: every kind of step undone and redone, what merges into one step, the keys
-// wherever the focus is, the question before a changed map goes, the failed-save box and the
-// wheel over the canvas.
+// The map's history: every kind of step undone and redone, a run of steps walked back and forth,
+// what merges into one step, the keys wherever the focus is, the question before a changed map
+// goes, the failed-save box and the wheel over the canvas.
 #include "Fensterhilfen.h"
 #include "Leinwand.h"
 #include "frmMain.h"
@@ -21,6 +21,8 @@
 #include <QtTest>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +55,49 @@
         b << box->text();
     b << u"AktObjekt %1 AktX %2"_s.arg(w.AktObjekt).arg(w.AktX);
     return b;
+}
+
+// Where the window does not show the map it holds, a text for each place: the list, the boxes'
+// places at the scroll offset, the background name and, for a selected object, the panel (which
+// may rightly differ while a geometry box holds a non-number).
+QStringList abweichungen(const frmMain& w) {
+    const QStringList liste = eintraege(w);
+    const Kaesten& kaesten = w.picMain->pic1;
+    if (liste.size() != Anzahl(w.Objekte) || kaesten.size() != w.Objekte.size())
+        return {u"%1 objects, %2 entries, %3 boxes"_s.arg(Anzahl(w.Objekte))
+                    .arg(liste.size())
+                    .arg(kaesten.size())};
+    QStringList a;
+    for (size_t i = 1; i < w.Objekte.size(); ++i) {
+        const MapObjekt& objekt = w.Objekte[i];
+        const QString x = QString::fromLatin1(objekt.X);
+        const QString y = QString::fromLatin1(objekt.Y);
+        const QString eintrag = liste[static_cast<qsizetype>(i) - 1];
+        if (!eintrag.startsWith(QString::fromLatin1(objekt.Typ) + u'-') ||
+            !eintrag.endsWith(u" ( %1 | %2 )"_s.arg(x, y)))
+            a << u"entry %1: %2"_s.arg(i).arg(eintrag);
+        if (kaesten[i].Left != Links_Im_Bild(x.toDouble(), w.AktX) ||
+            kaesten[i].Top != Oben_Im_Bild(y.toDouble()))
+            a << u"box %1: %2 %3"_s.arg(i).arg(kaesten[i].Left).arg(kaesten[i].Top);
+    }
+    if (w.txtHG->text() != QString::fromLatin1(w.hintergrund))
+        a << u"txtHG: %1"_s.arg(w.txtHG->text());
+    if (w.AktObjekt >= 1) {
+        const MapObjekt& objekt = w.Objekte[static_cast<size_t>(w.AktObjekt)];
+        for (size_t k = 0; k < w.Panel.size(); ++k)
+            if (w.Panel[k]->text() != QString::fromLatin1(objekt.*Eigenschaften[k]))
+                a << u"%1: %2"_s.arg(w.Panel[k]->objectName(), w.Panel[k]->text());
+    }
+    return a;
+}
+
+// The wheel turned over the canvas by this angleDelta; umgekehrt is the desktop's "natural
+// scrolling".
+void rollen(frmMain& w, QPoint drehung, bool umgekehrt = false) {
+    const QPointF ort = imBild(w, QPoint(250, 250));
+    QWheelEvent rad(ort, w.picMain->mapToGlobal(ort), QPoint(), drehung, Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, umgekehrt);
+    QCoreApplication::sendEvent(w.picMain, &rad);
 }
 
 // A drag of box i by these cursor moves on the screen, pressed and released with the left button.
@@ -136,6 +181,8 @@
     void neuerSchrittVerwirftWiederholen();
     void speichernNachSchrittenBytegleich_data();
     void speichernNachSchrittenBytegleich();
+    void schrittfolgeHinUndZurueck_data();
+    void schrittfolgeHinUndZurueck();
     void unveraendertNurAmSauberenPunkt();
     void frageVorDemWeggehen_data();
     void frageVorDemWeggehen();
@@ -187,6 +234,11 @@
         breite->selectAll();
         QTest::keyClicks(breite, u"120"_s);
     });
+    QTest::newRow("typing 450 in txtX") << klick(2) << Tat([](frmMain& w, Antworten&) {
+        QLineEdit* links = box(w, "txtX");
+        links->selectAll();
+        QTest::keyClicks(links, u"450"_s);
+    });
     QTest::newRow("typing with a geometry box non-numeric in between")
         << klick(0) << Tat([](frmMain& w, Antworten&) {
                anhaengen(box(w, "txtX"), u"x"_s);
@@ -218,8 +270,10 @@
     QTest::mouseClick(w.Command1, Qt::LeftButton);
     vorbereiten(w, a);
     const QStringList vorher = bild(w);
+    QCOMPARE(abweichungen(w), QStringList());
     tat(w, a);
     const QStringList nachher = bild(w);
+    QCOMPARE(abweichungen(w), QStringList());
     QVERIFY(nachher != vorher);
     QCOMPARE(w.verlauf.count(), 1);
 
@@ -284,6 +338,18 @@
         QTest::mouseClick(w.picMain, Qt::LeftButton, {}, kastenMitte(w, 1));
         anhaengen(box(w, "txtTextur"), u"b"_s);
     }) << 1 << false;
+    QTest::newRow("the wheel turned in between") << Tat([](frmMain& w, Antworten&) {
+        eintragKlicken(w, 0);
+        anhaengen(box(w, "txtTextur"), u"a"_s);
+        rollen(w, {0, -120});
+        anhaengen(box(w, "txtTextur"), u"b"_s);
+    }) << 1 << false;
+    QTest::newRow("its own box dragged in between") << Tat([](frmMain& w, Antworten&) {
+        eintragKlicken(w, 0);
+        anhaengen(box(w, "txtTextur"), u"a"_s);
+        ziehen(w, 1, {{2, 0}});
+        anhaengen(box(w, "txtTextur"), u"b"_s);
+    }) << 3 << false;
     QTest::newRow("typed and taken back") << Tat([](frmMain& w, Antworten&) {
         eintragKlicken(w, 0);
         anhaengen(box(w, "txtTextur"), u"ab"_s);
@@ -332,6 +398,7 @@
 
 // What is one step: the keystrokes and pastes into one box for one object until the focus
 // leaves it or another object is selected, one drag; nothing that ends where it began.
+// Undone to the start and redone to the end, the steps give both maps again.
 void TestVerlauf::einSchrittOderMehrere() {
     QFETCH(Tat, tat);
     QFETCH(int, schritte);
@@ -346,11 +413,18 @@
     tat(w, a);
     QCOMPARE(w.verlauf.count(), schritte);
     QCOMPARE(w.verlauf.index(), schritte);
+    const MapObjekte danach = w.Objekte;
+    const std::string hintergrundDanach = w.hintergrund;
     while (w.verlauf.canUndo())
         w.verlauf.undo();
     QCOMPARE(w.Objekte, geladen);
     QCOMPARE(w.hintergrund, hintergrund);
     QCOMPARE(w.verlauf.isClean(), !gespeichert);
+    while (w.verlauf.canRedo())
+        w.verlauf.redo();
+    QCOMPARE(w.verlauf.index(), schritte);
+    QCOMPARE(w.Objekte, danach);
+    QCOMPARE(w.hintergrund, hintergrundDanach);
 }
 
 void TestVerlauf::tastenWoDerFokusIst_data() {
@@ -517,6 +591,78 @@
     QCOMPARE(bytes, gespeichert(n - k, 0));
 }
 
+namespace {
+
+// The map at one point of the history.
+struct Stand {
+    MapObjekte Objekte;
+    std::string Hintergrund;
+};
+
+// Loads Karte, takes the steps of Schrittfolge and gives the map at each point of the history,
+// [0] the loaded one; empty when one of them was not exactly one step.
+std::vector<Stand> durchlaufen(frmMain& w, Antworten& a) {
+    if (!mapLaden(w, Karte) || !zeigen(w)) return {};
+    QTest::mouseClick(w.Command2, Qt::LeftButton);
+    std::vector<Stand> staende = {Stand{w.Objekte, w.hintergrund}};
+    for (const Tat& tat : Schrittfolge()) {
+        tat(w, a);
+        if (w.verlauf.count() != static_cast<int>(staende.size())) return {};
+        staende.push_back(Stand{w.Objekte, w.hintergrund});
+    }
+    return staende;
+}
+
+// What is wrong at the history's present point: the window against its map, and the map against
+// the one that the steps made there.
+QStringList abweichungenAn(const frmMain& w, const std::vector<Stand>& staende) {
+    const int hier = w.verlauf.index();
+    const Stand& soll = staende[static_cast<size_t>(hier)];
+    QStringList a = abweichungen(w);
+    if (!(w.Objekte == soll.Objekte)) a << u"the records"_s;
+    if (w.hintergrund != soll.Hintergrund) a << u"the background name"_s;
+    if (w.verlauf.isClean() != (hier == 0)) a << u"the clean point"_s;
+    if (!a.isEmpty()) a.prepend(u"after %1 steps"_s.arg(hier));
+    return a;
+}
+
+} // namespace
+
+void TestVerlauf::schrittfolgeHinUndZurueck_data() {
+    QTest::addColumn<Tat>("dazwischen"); // done before each undo and redo, no step itself
+    QTest::newRow("nothing in between") << Tat([](frmMain&, Antworten&) {});
+    QTest::newRow("the canvas scrolled")
+        << Tat([](frmMain& w, Antworten&) { rollen(w, {0, -120}); });
+    QTest::newRow("object 1 selected") << Tat([](frmMain& w, Antworten&) { auswaehlen(w, 1); });
+    QTest::newRow("the selection cleared")
+        << Tat([](frmMain& w, Antworten&) { auswaehlen(w, -1); });
+}
+
+// A run of different steps undone to the start and redone to the end: every point has the map
+// that the steps made there, and the window shows it, whatever is scrolled to or selected.
+void TestVerlauf::schrittfolgeHinUndZurueck() {
+    QFETCH(Tat, dazwischen);
+    frmMain w;
+    Antworten a;
+    beantworten(w, a);
+    const std::vector<Stand> staende = durchlaufen(w, a);
+    QVERIFY(!staende.empty());
+    QCOMPARE(abweichungenAn(w, staende), QStringList());
+    for (size_t i = 1; i < staende.size(); ++i) {
+        dazwischen(w, a);
+        w.verlauf.undo();
+        QCOMPARE(abweichungenAn(w, staende), QStringList());
+    }
+    QCOMPARE(w.verlauf.index(), 0);
+    for (size_t i = 1; i < staende.size(); ++i) {
+        dazwischen(w, a);
+        w.verlauf.redo();
+        QCOMPARE(abweichungenAn(w, staende), QStringList());
+    }
+    QCOMPARE(w.verlauf.index(), static_cast<int>(staende.size()) - 1);
+    QVERIFY(!w.verlauf.canRedo());
+}
+
 // The map is unchanged exactly at the clean point: at start, after a load and after a completed
 // save; undoing back to it makes it unchanged again, a failed save does not.
 void TestVerlauf::unveraendertNurAmSauberenPunkt() {
@@ -768,15 +914,12 @@
     QVERIFY(zeigen(w));
     w.txtTo->setText(QString::number(start));
     QTest::mouseClick(w.cmdjump, Qt::LeftButton);
-    const QPointF ort = imBild(w, QPoint(250, 250));
-    for (const QPoint& drehung : drehungen) {
-        QWheelEvent rad(ort, w.picMain->mapToGlobal(ort), QPoint(), drehung, Qt::NoButton,
-                        Qt::NoModifier, Qt::NoScrollPhase, umgekehrt);
-        QCoreApplication::sendEvent(w.picMain, &rad);
-    }
+    for (const QPoint& drehung : drehungen)
+        rollen(w, drehung, umgekehrt);
     QCOMPARE(w.AktX, aktX);
     QCOMPARE(w.lblAktX->text(), u"AktX : %1"_s.arg(aktX));
     QCOMPARE(w.picMain->pic1[1].Left, static_cast<float>(10 - aktX));
+    QCOMPARE(abweichungen(w), QStringList());
     QCOMPARE(w.verlauf.count(), 0);
 }
 
